The pseudo-terminal port tests close the master to play an unplugged device, but they check only that the event thread sleeps and that `Close` succeeds. `OnDeviceLost`, the event an application relies on to learn that its adapter is gone, is never checked, so a missing, repeated or wrongly threaded report would pass unnoticed. Please cover it. The loss should be raised once, with an empty event set too, and on the event thread under `smNone`. The port should stay open and refuse writes, then work on another device and report that device's loss as well. An ordinary open and close should report no loss.

The test that closes the master is the natural place to start. After `pty.CloseMaster()` it runs twenty `ProcessMessages` passes under a comment about letting the thread see the hang-up, then samples the thread's state. It ends by checking that `port.Close()` does not throw and that the port is no longer connected. Whether the application was told about the loss is never asked.

The port's interface makes clear promises here: `OnDeviceLost` is raised once, in the way `SyncMethod` says, whatever `Events` holds. The port stays open until it is closed, and writes fail from then on. Each of those promises can be observed with a pseudo-terminal, because closing the master is exactly the hang-up the event describes. The tests can therefore pin them without any change to the port.

In the existing test I count the reports and wait for the first one with `PumpUntil`. That is a better signal than a fixed number of passes, since it proves that the thread has seen the hang-up before its state is sampled. I keep the twenty passes after that wait, because they now do a different job: they would run a second report if one were handed over, and they give the thread time to return to its wait. The comment above them has to say so.

The values show the difference. If the port raised no report at all, the present lines would still pass, because no handler is set and nothing is counted. With the new lines `lost` stays 0, `PumpUntil` gives up after its default of 2000 ms and the assertion fails. If the port raised the report twice, the present lines would again pass, while the extra passes would bring `lost` to 2 and `EXPECT_EQ(lost, 1)` would fail. I place that check after `Close`, so that a report caused by closing would be caught as well.

Before that `Close` I also check that the port is still connected and that `WriteText("x")` throws `EComPort`. I do not pin the error code or the errno there. The documented promise is only that writes fail, and the exact number behind a hung-up terminal belongs to the kernel rather than to the port. Checking the exception type is enough to catch a write that silently claims success.

The empty event set deserves its own case, because it is the easiest one to break. `ThreadCreated()` is false there, so it looks as if nothing is listening, yet a thread still runs to keep queued output moving and must still report the loss. The case uses the default sync method, so it can also check that the handler runs on the main thread.

Under `smNone` the handler should run on the event thread instead. That test must not pump messages, so it polls an atomic counter for up to two seconds, in the style of the neighbouring `smNone` test. `onMain` starts as true and is written before the counter is raised, so once the test sees the count it also sees the right thread flag. The handler captures locals by reference while the port is a fixture member that outlives them, so the test closes the port before those locals go away.

The last case is recovery. After the first loss, `SetPort` with another name closes the port and reopens it there, and "hi" written afterwards should arrive on the second master. At that point `lost` must still be 1. Closing the second master must then bring it to 2, which shows that "once" means once for each opening and not once in the life of the port object. The second pseudo-terminal has to be created before the first master is closed, so that both exist at the same time and their names differ; with an equal name `SetPort` would probably have nothing to reopen.

For the opposite direction I add the event to the shared recorder of notifications. The traces of opening and closing compare the whole log, so a loss wrongly raised by an ordinary close would show up there as an extra "DeviceLost" entry. This needs no new test, and the expected logs stay as they are, since neither should hold that name.

I considered one helper that loops over the sync methods, but the waiting differs: one side needs pumping and the other must avoid it. Separate tests read more plainly and name the failing promise directly. I also leave out closing the port from inside the loss handler, because that concerns how `Close` behaves during a delivery rather than how the loss is reported. No new header is needed, because the atomics, the clock and the pump are already in use beside the new cases.

@@ -80,6 +80,8 @@
         port.OnAfterOpen = [this](TComponent*) { Record("AfterOpen"); };
         port.OnBeforeClose = [this](TComponent*) { Record("BeforeClose"); };
         port.OnAfterClose = [this](TComponent*) { Record("AfterClose"); };
+        // An ordinary close is not a loss, so this name belongs in no open or close trace.
+        port.OnDeviceLost = [this](TComponent*) { Record("DeviceLost"); };
         port.OnCTSChange = [this](TComponent*, bool on) { Record(on ? "CTS+" : "CTS-"); };
         port.OnDSRChange = [this](TComponent*, bool on) { Record(on ? "DSR+" : "DSR-"); };
         port.OnRLSDChange = [this](TComponent*, bool on) { Record(on ? "RLSD+" : "RLSD-"); };
@@ -457,6 +459,23 @@
     EXPECT_EQ(std::string(bytes, 3), "xyz");
 }
 
+// An empty event set silences line activity but not the loss of the device.
+TEST_F(PtyEventTest, WithNoEventsTheLossOfTheDeviceIsStillRaised) {
+    int lost = 0;
+    bool onMain = false;
+    port.SetEvents({});
+    port.OnDeviceLost = [&](TComponent*) {
+        ++lost;
+        onMain = MainThread().IsMainThread();
+    };
+    port.Open();
+    EXPECT_FALSE(port.ThreadCreated());
+    pty.CloseMaster();
+    ASSERT_TRUE(PumpUntil([&] { return lost == 1; }));
+    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(port.Connected());
+}
+
 // The first call throws. A second byte must still be delivered, and the port must stay connected.
 TEST_F(PtyEventTest, AThrowingHandlerDoesNotStopLaterDeliveries) {
     int calls = 0;
@@ -489,6 +508,25 @@
     EXPECT_FALSE(onMain);
     // The handler captures these locals by reference, and the port is a fixture member that
     // outlives them.
+    port.Close();
+}
+
+TEST_F(PtyEventTest, SmNoneRaisesTheLossOfTheDeviceOnTheEventThread) {
+    // Atomic because the event thread writes these while the test thread polls.
+    std::atomic<int> lost{0};
+    std::atomic<bool> onMain{true};
+    port.SetSyncMethod(smNone);
+    port.OnDeviceLost = [&](TComponent*) {
+        onMain = MainThread().IsMainThread();
+        ++lost;
+    };
+    port.Open();
+    pty.CloseMaster();
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (lost == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    EXPECT_EQ(lost.load(), 1);
+    EXPECT_FALSE(onMain);
+    // The handler's locals go away before the port does.
     port.Close();
 }
 
@@ -517,12 +555,16 @@
 class PtyLifetimeTest : public PtyPortTest {};
 
 TEST_F(PtyLifetimeTest, ClosingTheMasterLeavesTheEventThreadBlockedAndCloseSucceeds) {
+    int lost = 0;
+    port.OnDeviceLost = [&](TComponent*) { ++lost; };
     port.Open();
     // The thread id reads 0 until the event thread has started, so the test pumps until it is set.
     ASSERT_TRUE(PumpUntil([&] { return port.EventThread()->ThreadId() != 0; }));
     const pid_t tid = port.EventThread()->ThreadId();
     pty.CloseMaster();
-    // Let the thread see the hang-up, then watch it for a while.
+    ASSERT_TRUE(PumpUntil([&] { return lost == 1; }));
+    // These passes would run a second report if there were one, and they give the thread time to
+    // go back to its wait. Then watch it for a while.
     for (int i = 0; i < 20; ++i) MainThread().ProcessMessages();
     auto [stateBefore, ticksBefore] = ThreadStat(tid);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -531,8 +573,30 @@
     EXPECT_EQ(stateAfter, 'S');
     EXPECT_LE(ticksAfter - ticksBefore, 1);  // clock ticks are 10 ms: a spinning thread has ~15
     (void)stateBefore;
+    // The loss leaves the port open, but it takes no more writes.
+    EXPECT_TRUE(port.Connected());
+    EXPECT_THROW(port.WriteText("x"), EComPort);
     EXPECT_NO_THROW(port.Close());
     EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(lost, 1);
+}
+
+TEST_F(PtyLifetimeTest, ALostPortReopensOnAnotherDeviceAndReportsItsLossToo) {
+    // Made while the first master is still open, so the two names differ.
+    Pty other;
+    int lost = 0;
+    port.OnDeviceLost = [&](TComponent*) { ++lost; };
+    port.Open();
+    pty.CloseMaster();
+    ASSERT_TRUE(PumpUntil([&] { return lost == 1; }));
+    port.SetPort(other.path);
+    EXPECT_TRUE(port.Connected());
+    ASSERT_EQ(port.WriteText("hi"), 2);
+    EXPECT_EQ(other.Receive(2), "hi");
+    EXPECT_EQ(lost, 1);
+    // The loss is raised once for each opening, not once for the port object.
+    other.CloseMaster();
+    ASSERT_TRUE(PumpUntil([&] { return lost == 2; }));
 }
 
 TEST_F(PtyLifetimeTest, TwoHundredOpenCloseCyclesLeakNoDescriptorAndNoThread) {
